Parsing a date fails when the text carries a zone name that only the calendar's own time zone can confirm and the local time occurs twice because the clocks go back. In Europe/London, "2024-10-27 01:30 BST" gives no date, although that moment exists and BST is the right name for it. Such text should parse to the earlier of the two moments when the name belongs to that one. A name that fits the later moment should keep its present result, and a name that fits neither should still give no date.

The failure sits at the end of `resolve`. The function asks `zoned.dateFromComponents` for a date, then compares `zoned.timeZone().abbreviationForDate(*date)` with `fields.zoneAbbreviation`. If the two differ, it returns `std::nullopt`. That check assumes that a local time denotes exactly one date, so that one comparison settles whether the name is right.

The assumption breaks when the clocks go back. `Calendar` documents that a local time that occurs twice is read as the later date. The zone's abbreviation at the later date is the one used after the change, so the name used before the change can never match during the repeated period. The name is the one part of the text that says which of the two moments is meant, yet today it only causes a rejection.

London on 27 October 2024 shows this with concrete values. The clocks go from 02:00 BST back to 01:00 GMT at 01:00 UTC, so 01:30 occurs at 00:30 UTC and again at 01:30 UTC. BST is probably not in the known table, so it ends up in `zoneAbbreviation`. The calendar returns 01:30 UTC, the zone calls that moment GMT, and GMT is not BST, so the present code gives no date. The correct answer is 00:30 UTC.

The calendar takes no hint about which occurrence to choose, and its choice of the later one is a documented rule that other callers may rely on. The place to fix this is therefore the check in `resolve`, which knows both the date and the name. Adding BST and similar names to the known table is tempting, but many abbreviations mean different offsets in different regions. The present design deliberately leaves names outside the table to the calendar's zone, and I want to keep that.

What I need is the other date with the same local time. The shift is usually an hour, but not in every zone, so I do not want to subtract a fixed 3600 seconds. Instead I take the offset at the later date and the offset one day earlier, using the existing `kSecondsPerDay`. If the offset a day earlier is not larger, the clocks have not gone back in between and there is no earlier occurrence. If it is larger, the difference between the two offsets is the distance between the two dates.

A larger offset on the previous day is not enough by itself, because the whole day after a change satisfies it. The candidate must also still have the old offset. For 01:30 the previous day's offset is 3600 and the offset at the later date is 0, so the candidate is 00:30 UTC. The offset there is 3600, so the candidate is accepted, its abbreviation is BST, and the parse returns it. For "2024-10-27 02:30 BST" the later date is 02:30 UTC and the candidate is 01:30 UTC, where the offset is already 0. The candidate is refused and the text still gives no date, which is correct because 02:30 occurs only once that day, in GMT.

The order of the comparisons matters for existing results. The date from the calendar is tried first, so every text whose name matches today keeps its date. This includes a zone that uses the same abbreviation before and after a backward change: the name cannot separate the two moments there, and the later one still wins. Only when that comparison fails is the earlier date considered, and it must carry the exact name from the text.

A local time skipped in spring is not affected. The calendar moves it forward, to a date where the offset is larger than the day before, so the search for an earlier occurrence stops at once and a mismatched name is rejected as it is now. If the text also gave an offset, the zone has been fixed to that offset, both lookups return the same value, and the outcome is again the one from the single comparison. Text without an unconfirmed name returns the calendar's answer directly.

Two comments need to follow the behaviour. The one in `acceptZone` says that the name must be in use at the parsed date, which is no longer precise once two dates are possible. The one on `zoneAbbreviation` only mentions confirmation, while the name now also selects a date. The summary of the parse should mention this selection as well.

A test should use a Europe/London calendar and a pattern with a zone field. It should pin 01:30 BST on 27 October 2024 to 00:30 UTC, and check the edges of the repeated hour: 01:00 BST gives 00:00 UTC, while 02:00 BST gives no date. An ordinary summer time with BST should keep its result, and an invented name at 01:30 should still fail. A zone in the southern hemisphere, such as Australia/Sydney with AEDT and AEST on 7 April 2024, would show that both names of a repeated hour resolve to different dates.

@@ -4,8 +4,9 @@
  * digits and check their range, and text fields match names regardless of ASCII case or read a
  * zone; each fills a slot of ParsedFields. Only when the text is used up does resolve combine
  * those slots with defaults and ask the calendar for the date. When the text gave an offset, the
- * calendar is first switched to a fixed-offset zone. Any failure along the way ends the parse with
- * no date.
+ * calendar is first switched to a fixed-offset zone. When it gave a zone name that only the
+ * calendar's zone can confirm, that name also picks between the two dates of a local time that
+ * occurs twice. Any failure along the way ends the parse with no date.
  */
 #include <algorithm>
 #include <array>
@@ -169,7 +170,9 @@
     std::optional<int64_t> second;
     std::optional<int64_t> nanosecond;
     std::optional<int64_t> utcOffsetSeconds;
-    std::string zoneAbbreviation;  // a name only the calendar's zone can confirm
+    // A name only the calendar's zone can confirm. For a local time that occurs twice, it also
+    // says which of the two dates is meant.
+    std::string zoneAbbreviation;
 };
 
 // M and L are numbers only as M or MM; three or more letters read names. The answer also decides
@@ -297,7 +300,8 @@
         }
     }
     // An unknown name sets no offset. resolve accepts it only if the zone it resolves in uses that
-    // abbreviation at the parsed date.
+    // abbreviation at the parsed date, or at the earlier of two dates when the local time occurs
+    // twice.
     fields.zoneAbbreviation = std::string(word);
     return true;
 }
@@ -410,6 +414,37 @@
     }
 }
 
+// The first of the two dates that share a local time because the zone's clocks went back, given
+// the second one. Empty when the local time of the given date has no earlier occurrence.
+std::optional<Date> earlierDateWithSameLocalTime(Date later, const TimeZone& zone)
+{
+    // The size of the change differs between zones, so it is taken from the offset in force a day
+    // before. Only a larger offset there means that the clocks went back.
+    const int64_t offset = zone.secondsFromGMTForDate(later);
+    const Date dayBefore = later.addingTimeInterval(-static_cast<double>(kSecondsPerDay));
+    const int64_t offsetBefore = zone.secondsFromGMTForDate(dayBefore);
+    if (offsetBefore <= offset)
+        return std::nullopt;
+    const Date earlier = later.addingTimeInterval(static_cast<double>(offset - offsetBefore));
+    // Once the repeated period is over, this date already has the new offset and so shows another
+    // local time.
+    if (zone.secondsFromGMTForDate(earlier) != offsetBefore)
+        return std::nullopt;
+    return earlier;
+}
+
+// The date at which the zone uses exactly this abbreviation: the given one, or else the earlier
+// one with the same local time. Empty when the abbreviation fits neither.
+std::optional<Date> dateMatchingAbbreviation(Date date, std::string_view abbreviation, const TimeZone& zone)
+{
+    if (zone.abbreviationForDate(date) == abbreviation)
+        return date;
+    const auto earlier = earlierDateWithSameLocalTime(date, zone);
+    if (earlier && zone.abbreviationForDate(*earlier) == abbreviation)
+        return earlier;
+    return std::nullopt;
+}
+
 std::optional<Date> resolve(const ParsedFields& fields, const Calendar& calendar)
 {
     // A copy, so the caller's calendar keeps its zone.
@@ -461,13 +496,13 @@
     components.setMinute(fields.minute.value_or(0));
     components.setSecond(fields.second.value_or(0));
     components.setNanosecond(fields.nanosecond.value_or(0));
-    auto date = zoned.dateFromComponents(components);
-    // A name missing from the known table must equal the zone's own abbreviation at that date,
-    // exactly; otherwise there is no date.
-    if (date && !fields.zoneAbbreviation.empty()
-        && zoned.timeZone().abbreviationForDate(*date) != fields.zoneAbbreviation)
-        return std::nullopt;
-    return date;
+    const auto date = zoned.dateFromComponents(components);
+    if (!date || fields.zoneAbbreviation.empty())
+        return date;
+    // A name missing from the known table must equal the zone's own abbreviation, exactly. The
+    // calendar gives the later date of a local time that occurs twice, but the name may belong to
+    // the earlier one.
+    return dateMatchingAbbreviation(*date, fields.zoneAbbreviation, zoned.timeZone());
 }
 
 }  // namespace
